The command-line tests set an input of their own only as a terminal. Also cover an input that the host program sets without a person typing: with echo on, its prompt and answer belong in the transcript, and it takes precedence over prepared answers, which scripted runs depend on.

TerminalInput answers true from interactive() unconditionally, so a test that passes it to cad::host::SetInput can only exercise the terminal behaviour. The host interface promises something different for other inputs: when no person is at a terminal and the host echoes, ReadInput writes both prompt and answer to the transcript. It also says that answers given through cadtest::SetAnswers serve only when the host program has set no input. A host program that feeds a script relies on both promises together, so I want one test that pins them down.

The helper already keeps its answers in lines and records each prompt it receives in prompts, which is all a scripted input needs. A second Input class would repeat readLine just to change one return value. I prefer a public member, atTerminal, which interactive() returns. It defaults to true, so a TerminalInput that leaves it alone still reports a terminal.

Take a script holding "scripted" while "prepared" waits as a prepared answer, with echo on. At present interactive() gives true for that object, so the host treats it as a terminal and the echoed form cannot be tested. With atTerminal set to false, ReadInput("Command: ") should return "scripted" and the transcript should read "Command: scripted" with a line end. Once SetInput(nullptr) takes the script away, the same call should return "prepared", and the transcript should gain a second line, "Command: prepared". That last step shows that the set input hides the prepared answer without using it up.

The test should also check that the script receives the prompt exactly once, since readLine takes it as an argument whether or not a terminal is there. I turn echo on before setting the input, so the test does not depend on whether restarting the host keeps an input. I leave the end of a scripted input out, because this test is about precedence and echo. SetInput(nullptr) also has to run before the local object goes out of scope, so that the host keeps no dangling pointer.

@@ -68,7 +68,9 @@
         lines.erase(lines.begin());
         return line;
     }
-    bool interactive() const override { return true; }
+    bool interactive() const override { return atTerminal; }
+    // False for input that no person types, such as a script.
+    bool atTerminal = true;
     std::vector<std::string> lines{"typed\r"};
     std::vector<std::string> prompts;
 };
@@ -82,6 +84,23 @@
     cad::host::SetInput(nullptr);
 }
 
+// A script that the host program sets is echoed as prepared answers are, and
+// is read instead of them for as long as it is set.
+TEST_F(CommandLineTest, AScriptIsEchoedAndComesBeforePreparedAnswers) {
+    EchoPrompts(true);
+    cadtest::SetAnswers({"prepared"});
+    TerminalInput script;
+    script.atTerminal = false;
+    script.lines = {"scripted"};
+    cad::host::SetInput(&script);
+    EXPECT_EQ(cad::host::ReadInput("Command: "), std::optional<std::string>("scripted"));
+    EXPECT_EQ(transcript.str(), "Command: scripted\n");
+    EXPECT_EQ(script.prompts, std::vector<std::string>{"Command: "});
+    cad::host::SetInput(nullptr);
+    EXPECT_EQ(cad::host::ReadInput("Command: "), std::optional<std::string>("prepared"));
+    EXPECT_EQ(transcript.str(), "Command: scripted\nCommand: prepared\n");
+}
+
 TEST_F(CommandLineTest, WithoutInputEveryPromptMeetsTheEnd) {
     EXPECT_EQ(cad::host::ReadInput("Command: "), std::nullopt);
 }
